AtomicWriteFile turns a symbolic link into a regular file. Someone who links a saved file into another folder, for example one that they back up or share, loses the link on the first save, and the file behind it silently goes stale.

A save to a linked path should keep the link and replace the file that it finally leads to, or create that file if it does not exist yet, still whole or not at all. If the links run in a circle, or the destination cannot be written, the save should fail with the reason logged. Paths that are not links should save as they do today.

AtomicWriteFile builds its temporary name as path + ".tmp", writes there, and then calls rename from the temporary file to path. POSIX rename acts on the name it is given and does not follow a symbolic link in the last component. If path is a link, the link itself is replaced by the new regular file. The function returns true and logs nothing, so the user has no sign that the file behind the link is no longer updated.

Take path "cfg/table", a link whose text is "../shared/table". Today the content goes to "cfg/table.tmp", the rename removes the link, "cfg/table" becomes a regular file, and "shared/table" keeps its old content. With the new lines, target becomes "cfg/../shared/table", the temporary file is "cfg/../shared/table.tmp", and the rename replaces the file in the shared folder. "cfg/table" is still a link afterwards, and opening it gives the new content.

The simplest alternative would be to open path directly and write through the link, but that truncates the old file before the new content is complete, which defeats the purpose of the function. Keeping the temporary file beside the link and renaming it to the far end is also wrong, because the two folders may be on different file systems and rename then fails with EXDEV. So the destination has to be settled first, and the temporary name, the rename and the folder sync all have to use it.

realpath would be the obvious call for this, but it fails with ENOENT when the final file does not exist. A link that is set up before the first save is a reasonable case, and the save should then create the file at the far end. I therefore walk the chain with lstat and readlink. FollowLinks stops as soon as lstat fails or the current name is not a link, so a missing destination is simply the place to write. It also treats other lstat failures, such as a missing folder or a denied one, as the end of the walk. For a plain path, the open of the temporary file then reports these errors with the same text as before.

A relative link text counts from the folder that holds the link, not from the working directory. SyncFolderOf already cuts the folder out of a path, so I move that expression into FolderOf and use it in both places. For a bare file name it now gives "./" instead of ".", which opens the same directory and can also be put straight in front of a link text. I do not collapse ".." components myself, because the kernel resolves them correctly even when a folder in the path is a link.

A chain can also be a circle. Suppose "a" links to "b" and "b" links to "a". Today a save to "a" succeeds by replacing the link with a regular file. With the new lines the walk gives up once more than kMaxLinks links, that is 40, have been met. It sets errno to ELOOP, and the function logs "follow a" with the system's text for that error and returns false. No temporary file exists at that point, so there is nothing to clean up. This result differs from today's, but there is no file at the end of such a chain to save to.

Another difference is that a save through a link now needs write access to the destination folder, where it used to need access only to the link's own folder. If the temporary file cannot be created there, the existing open error is logged and the link stays. The same holds for a link to a directory: the rename fails, the temporary file is unlinked, and the result is false. The requested mode is applied to the file at the far end, since that is the file being written.

Settings, KeptAnswers and TableFile all call AtomicWriteFile with a path of their own, and the signature stays the same, so they need no change. The tests expect unreadable tables to be kept under a ".broken" name. If that is done by renaming path, the link itself probably moves aside, and the next save then creates a regular file. That is worth checking separately, but it does not affect this function.

A test should save through a relative link and check that the link is still a link, that the destination holds the new content, and that no ".tmp" file remains in either folder. Further cases should cover a chain of two links, a link whose destination does not exist yet, and a circle that returns false and leaves both links in place. A save to a plain path should be checked beside them.

@@ -13,6 +13,9 @@
 
 namespace kelvo {
 namespace {
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
 
 std::string Reason(const std::string& step) {
   return step + ": " + std::strerror(errno);
@@ -30,10 +33,48 @@
   return true;
 }
 
+// With the closing slash, so that a file name can follow directly.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// False with errno set when the link cannot be read.
+bool ReadLink(const std::string& link, std::string& text) {
+  text.resize(256);
+  while (true) {
+    const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    const auto length = static_cast<std::size_t>(n);
+    // A full buffer may mean that the text was cut short.
+    if (length < text.size()) {
+      text.resize(length);
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Sets `target` to the file that `path` finally leads to, or to `path` itself
+// when it is no link. That file need not exist yet. False with errno set when a
+// link cannot be read or the chain is too long.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info;
+    // Whatever is wrong with the path here, opening the file will report it.
+    if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    std::string next;
+    if (!ReadLink(target, next)) return false;
+    target = next[0] == '/' ? next : FolderOf(target) + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // The rename is only durable once the folder itself reaches the disk.
 void SyncFolderOf(const std::string& path) {
-  const auto slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string dir = FolderOf(path);
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     ::fsync(fd);
@@ -44,9 +85,15 @@
 }  // namespace
 
 bool AtomicWriteFile(const std::string& path, std::string_view content, unsigned mode) {
+  // A rename onto a link would replace the link, not the file behind it.
+  std::string target;
+  if (!FollowLinks(path, target)) {
+    LogError("AtomicWriteFile", Reason("follow " + path));
+    return false;
+  }
   // One fixed temporary name: a save killed half-way leaves at most one stray
   // file, which the next save overwrites.
-  const std::string tmp = path + ".tmp";
+  const std::string tmp = target + ".tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
     LogError("AtomicWriteFile", Reason("open " + tmp));
@@ -58,15 +105,15 @@
   if (failure.empty() && !WriteAll(fd, content)) failure = Reason("write " + tmp);
   if (failure.empty() && ::fsync(fd) != 0) failure = Reason("fsync " + tmp);
   if (::close(fd) != 0 && failure.empty()) failure = Reason("close " + tmp);
-  if (failure.empty() && ::rename(tmp.c_str(), path.c_str()) != 0) {
-    failure = Reason("rename to " + path);
+  if (failure.empty() && ::rename(tmp.c_str(), target.c_str()) != 0) {
+    failure = Reason("rename to " + target);
   }
   if (!failure.empty()) {
     LogError("AtomicWriteFile", failure);
     ::unlink(tmp.c_str());
     return false;
   }
-  SyncFolderOf(path);
+  SyncFolderOf(target);
   return true;
 }
 
